Debug and console messages have a hidden length limit. Anything past the first 1023 characters is silently dropped before it reaches the log file, the line output or the error stream. The end of a long message goes first, so its closing newline and often the reason for the error are lost, and the next message runs into it.

DebugPrintf, ConPrintf and W32ConPrintf should accept messages longer than that. The log file and the error stream should receive the complete text, and newlines late in a long message should still end their lines. If memory for a long message cannot be had, cutting it as today is acceptable. Short messages should behave as they do now.

Both formatting paths, printLines and W32ConPrintf, use a local array of kFormatSize bytes, which is 1024. They call vsnprintf once and then clamp the length to sizeof text - 1. The return value n already says how long the full message would have been, but apart from the check for a negative value it is only used to choose between n and 1023. Whatever lies beyond that is gone, and nothing tells the caller or the reader of the log.

The interface promises more than this. W32ConPrintf is declared to send its text to the error stream in one write, unchanged, and the log file is also meant to get the text unchanged. The group writer prints an error that contains a file name, and host paths may run to PLAT_PATH_MAX, which is 4096. So an ordinary error format can exceed the array without anyone writing an unusual message.

Take that error format, "Error: file %s can not be opened\n", with a name of 2000 characters. The full message is 2031 characters. The present lines write 1023 of them: the 12 characters before the name and the first 1011 of the name. The words "can not be opened" and the newline never appear, so the output does not even say what went wrong. With the new lines, n is 2031, a block of 2032 bytes is allocated, and all 2031 characters go out in a single platWriteStderr call.

In printLines the lost newline does extra harm, because completed lines are what it hands to the line output. With "%s\n" and 1500 letters, n is 1501, but the length becomes 1023 and the newline is not among those characters. The text therefore stays in pending as an unfinished line. As pending holds 512 bytes and appendPending cuts off what does not fit, the following message probably finds no room there at all. With the whole text in hand, the log file gets 1501 characters and the newline ends its line, so the next message starts on a fresh one.

Raising kFormatSize would only move the limit, and it would put a larger array on the stack for every short message. I prefer to keep the fixed array for the common case and format a second time only when the first result does not fit. The two paths need the same logic, so it belongs in one helper, formatMessage, which fills a small record with the text and its length. A unique_ptr in that record frees the block on every way out.

The second pass needs its own va_list, because the first vsnprintf leaves args in an indeterminate state. I therefore take a va_copy before the first call and end it on the single way out of the helper. The boundary needs care: 1023 characters plus the terminator still fit in fixed, while a result of 1024 needs a block of 1025 bytes. A negative result still means that nothing is printed.

A debug printer must not fail because memory is short, so I use the nothrow form of new. If the block cannot be had, or the second pass returns a different length, text keeps pointing at fixed and the length falls back to 1023, which is today's result. I leave the engine's tracked allocator, memNewDbg, alone here. It keeps live counters per unit, and a debug message should not alter the numbers that someone may be using those messages to examine.

I keep the size of pending as it is, so a single very long line handed to the line output is still cut there; the gain on that side is that later newlines are seen. A test should attach a log file, print 1500 letters with a newline and then a short message, and check that the file holds both in full and that a sink receives two separate lines. Messages of exactly 1023 and 1024 characters should pin the boundary, and a long W32ConPrintf should be checked for its last words and newline.

@@ -4,6 +4,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "engine/debug/debug_internal.h"
 #include "engine/kestin/services.h"
@@ -12,12 +14,40 @@
 
 namespace {
 
-constexpr int kFormatSize = 1024;
+constexpr int kFormatSize = 1024;  // a longer message gets a block of its own
 constexpr int kPendingSize = 512;
 constexpr const char* kDebugPrefix = "DBG: ";
 
 FILE* logFile = nullptr;
 char pending[kPendingSize];  // text not yet ended by a newline
+
+// One formatted message: in fixed when it fits there, else in large.
+struct FormattedText {
+  char fixed[kFormatSize];
+  std::unique_ptr<char[]> large;
+  const char* text = fixed;
+  size_t length = 0;
+};
+
+// Formats a message whole; only when a long one cannot have its block is it cut off to fit
+// fixed. Returns false when the formatting fails.
+bool formatMessage(FormattedText& message, const char* format, va_list args) {
+  va_list again;  // the first pass uses args up
+  va_copy(again, args);
+  int n = std::vsnprintf(message.fixed, sizeof message.fixed, format, args);
+  message.length = n < 0 ? 0 : (size_t)n;
+  if (message.length >= sizeof message.fixed) {
+    size_t size = message.length + 1;
+    message.large.reset(new (std::nothrow) char[size]);
+    if (message.large && std::vsnprintf(message.large.get(), size, format, again) == n) {
+      message.text = message.large.get();
+    } else {
+      message.length = sizeof message.fixed - 1;
+    }
+  }
+  va_end(again);
+  return n >= 0;
+}
 
 // Appends text to the pending buffer; what does not fit is cut off.
 void appendPending(const char* text, size_t length) {
@@ -31,10 +61,10 @@
 // Formats, writes to the log file, and hands every completed line to the line output.
 // After each line the pending buffer restarts with prefix (empty for ConPrintf).
 void printLines(const char* prefix, const char* format, va_list args) {
-  char text[kFormatSize];
-  int n = std::vsnprintf(text, sizeof text, format, args);
-  if (n < 0) return;
-  size_t length = (size_t)n < sizeof text ? (size_t)n : sizeof text - 1;
+  FormattedText message;
+  if (!formatMessage(message, format, args)) return;
+  const char* text = message.text;
+  size_t length = message.length;
   if (logFile) {
     std::fwrite(text, 1, length, logFile);
     std::fflush(logFile);
@@ -91,11 +121,10 @@
 }
 
 void W32ConPrintf(const char* format, ...) {
-  char text[kFormatSize];
+  FormattedText message;
   va_list args;
   va_start(args, format);
-  int n = std::vsnprintf(text, sizeof text, format, args);
+  bool formatted = formatMessage(message, format, args);
   va_end(args);
-  if (n < 0) return;
-  platWriteStderr(text, (size_t)n < sizeof text ? (size_t)n : sizeof text - 1);
+  if (formatted) platWriteStderr(message.text, message.length);
 }
